Starting the counter while another copy is still shutting down makes the new copy exit silently with code 0. A script that restarts the program can therefore end up with no counter running at all. Please add a command-line option, `--wait-for-exit SECONDS`, that lets a new window copy wait up to that long for the running one to end before it gives up. A stop signal during the wait should end it. Reports should not wait. Accept whole numbers from 0 to 3600, and refuse a missing or invalid value with a message on standard error and exit code 2. Starts without the option should behave as they do today.

In `runProgram` the program asks for the instance lock exactly once. If `tryAcquire` fails and the program is not in report mode, the function returns 0. That suits a user who clicks the icon twice, but not a restart. The old copy needs time to finish its shutdown, and a replacement started in that interval finds the lock taken and leaves. Since the exit code is 0, the script that started it has no sign that nothing is running afterwards.

The lock is the right thing to wait on. `InstanceLock` is a local object in `runProgram`, created before the start options are filled in, so a waiting copy has not built its window yet. The main window reads the count files and settings at start-up, and reading them while the old copy is still writing them would be wrong. Waiting at this point avoids that without any new coordination between the two processes.

I make the wait an option and not the default, because a second click on the icon should still end at once. I also considered leaving the retry to the calling script, but exit code 0 does not tell it whether the counter ran and closed normally or never got the lock. Changing that exit code would affect existing callers, so I leave it alone.

The option has to be taken out of the argument list before `ProgramArguments::parse` sees it. The parser knows only report mode and the data-folder override, and the arguments it keeps are handed on to the main window. Leaving two extra words in there could probably be mistaken for report arguments. `takeWaitSeconds` therefore removes the option and its value, and returns the number separately. Without the option it returns 0 and the list is untouched.

The wait itself must still react to a stop signal. `SignalCloser` delivers SIGTERM and SIGINT through the event loop, and `QApplication::exec` is not running yet at this stage. A loop that only sleeps would ignore the signal until its time ran out. So `acquireWithin` sleeps 200 ms, processes pending events, and then checks `stopRequested` before it tries the lock again. That order matters: if the signal and the release of the lock fall into the same interval, the copy ends instead of opening a window only to close it.

Take a start with `--wait-for-exit 30` while the old copy needs four seconds to finish. Today the lock is tried once, the attempt fails and the process returns 0 immediately. With the wait, the lock is tried again about every 200 ms, succeeds shortly after the four seconds, and the window opens as usual. If the old copy is still there after 30 seconds, the new one returns 0 silently, as a second copy does now. A start without the option gets a deadline of zero milliseconds, which has expired by the first check, so there is one attempt and no sleep.

A value such as `soon`, `-5` or `4000`, or no value at all, is a mistake in the calling script. Treating it as 0 would bring back the silent exit that the option is meant to prevent. `main` therefore prints the accepted range to standard error and returns 2 before the `QApplication` is created. The upper bound of 3600 seconds keeps a mistyped number from leaving a process waiting for days. Report mode passes a wait of 0 whatever the option says, because a report runs beside a running copy anyway, but a malformed value is refused there too.

Tests should pin down four things with a lock held by another process: a start without the option returns 0 at once, a start with the option opens its window after the lock is released, the same start returns 0 when the time runs out, and SIGTERM during the wait ends it early. A report started with a long wait should finish without delay. For the argument handling, 0 and 3600 should be accepted, while 3601, a negative number, a word and a missing value should all give exit code 2.

@@ -4,7 +4,9 @@
 #include "ui/TMainForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,7 +23,42 @@
     return arguments;
 }
 
-int runProgram(const ProgramArguments& program)
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kLockRetryMs = 200;
+
+// Takes "--wait-for-exit SECONDS" out of the arguments. 0 without the option; no value when the seconds
+// are missing or are not a whole number from 0 to kMaxWaitSeconds.
+std::optional<int> takeWaitSeconds(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--wait-for-exit"));
+    if (at < 0)
+        return 0;
+    bool valid = false;
+    const int seconds = arguments.value(at + 1).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return seconds;
+}
+
+// Tries for the lock until it is free, the time is up or a stop signal comes. The signal arrives through
+// the event loop, which does not run yet, so events are processed between the tries.
+bool acquireWithin(InstanceLock& lock, int seconds, const bool& stopRequested)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!lock.tryAcquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+        QCoreApplication::processEvents();
+        if (stopRequested)
+            return false;
+    }
+    return true;
+}
+
+int runProgram(const ProgramArguments& program, int waitSeconds)
 {
     // A stop signal that comes while the window is still being created closes it as soon as the loop runs,
     // instead of ending the program without its shutdown.
@@ -37,8 +74,9 @@
         });
 
     InstanceLock lock;
-    // A second copy ends silently; a report runs beside a running copy.
-    if (!lock.tryAcquire() && !program.reportMode)
+    // A second copy ends silently once its wait is over; a report runs beside a running copy, without a wait.
+    const int lockSeconds = program.reportMode ? 0 : waitSeconds;
+    if (!acquireWithin(lock, lockSeconds, stopRequested) && !program.reportMode)
         return 0;
 
     StartupOptions options;
@@ -66,13 +104,19 @@
 
 int main(int argc, char** argv)
 {
-    const ProgramArguments program = ProgramArguments::parse(argumentsOf(argc, argv));
+    QStringList arguments = argumentsOf(argc, argv);
+    const std::optional<int> waitSeconds = takeWaitSeconds(arguments);
+    if (!waitSeconds) {
+        std::fprintf(stderr, "--wait-for-exit needs a whole number of seconds from 0 to %d\n", kMaxWaitSeconds);
+        return 2;
+    }
+    const ProgramArguments program = ProgramArguments::parse(arguments);
     // A report started by a scheduled task has no desktop to draw on.
     if (program.reportMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return runProgram(program);
+        return runProgram(program, *waitSeconds);
     } catch (const std::exception& error) {
         if (program.reportMode) {
             std::fprintf(stderr, "%s\n", error.what());
